The banner tests with the real tour store always start with both a plan run and a practice session, and their cases are about the tour's "end" beat. A session without a plan is therefore never closed there. Please cover that situation twice. With no tour under way, the close button should ask before it ends the session, and it should not move the camera. With the tour running at a different beat, a press should neither move the camera nor end anything. Otherwise the tour's special ending could leak into ordinary practice unnoticed. The existing cases should keep their present setup.

The QML that tourBanner() loads fixes the run's planId to "p1", and the comment above the function says that run and session are both active from the start. That suits the case in which the close button has to end the two together. It also means that no test using this fixture can show the banner with a session alone while the app has a real tour store. The TourBanner cases here are named for the "end" beat, so the ordinary close in the presence of a tour object needs cases of its own.

This matters because the banner probably chooses between two ways of closing by asking the tour store where the tour stands. If that condition became too wide, a user who simply practises a song could press close and lose the session without being asked, or see the camera move for no reason. A fixture whose app has no tour cannot reveal such a mistake, because there is no tour to consult. The real TourStore has to be there, and it has to be somewhere other than the "end" beat.

The smallest way to get there is to let tourBanner take the planId as a QML literal. The default argument is the text "p1" including its quotes, so a call without an argument loads the same QML as today. Passing null as the literal makes the line read property var planId: null. The raw string is split at that one value and joined with QByteArray concatenation, which load already accepts. A second copy of the whole QML block would repeat the run and session objects just to change one word.

I also considered loading the banner as it is and clearing planId from C++ afterwards. That would need care, because a JavaScript null and an undefined value are different things in a var property, and the banner would first be laid out for a plan and then change under the test. Starting with the right value avoids both questions, and the state is there from the banner's first evaluation. The comment above the function has to change with this, since both objects being active becomes the default and no longer the only setup.

The first new case starts no tour and installs a camera hook that only records that it was called. The session has the id "s1", and the run has a null planId. After a click on tap:end-session, moved must still be false, the run's calls list must be empty and ends must be 0. The test then looks for tap:end-and-save from the window's content item, because the question belongs to the overlay and not to the banner. Clicking it must raise ends from 0 to 1. That final step proves that the first click really reached the button, since otherwise the zeros could simply mean that the click missed.

The second case has the tour running at beat 48, "to-journal", before the banner loads. The press is made at the wrong beat from the outset, so the banner has no reason to ask for the camera at all. The hook must not be called, calls must stay empty and ends must stay 0. A banner that treated any running tour like the "end" beat would set moved to true here.

I deliberately do not state in the second case whether a question appears. TourStore has exitDisabled, which switches exits off while the tour runs, and whether tap:end-session counts as one of them still has to be checked in the tour's own code. Both outcomes agree with the requirement that one press ends nothing, so the test checks exactly that and does not fix a detail that belongs elsewhere.

Both hooks capture a local variable by reference, so they must not outlive their test. The fixture's TearDown probably has to clear the hook for the same reason with any camera callback, and the new cases rely on that in the same way. Neither hook calls the callback it receives, so a wrongly requested camera move shows up as the move itself and is not hidden behind a later ending.

@@ -182,11 +182,12 @@
     tour::TourStore::instance().setCameraFocus({});
     tour::TourStore::instance().reset();
   }
-  // Run and session are both active from the start, as the close button has to end the two
-  // together. The run has separate stop and stopWithoutRecap functions, so the log tells which way
-  // it was ended. The app's tour is the real TourStore, the same instance the tests drive from
-  // C++.
-  QQuickItem* tourBanner() {
+  // Run and session are both active by default, as the close button has to end the two together at
+  // the "end" beat. planId is the QML literal that the run starts with: null leaves the session as
+  // the only thing to end. The run has separate stop and stopWithoutRecap functions, so the log
+  // tells which way it was ended. The app's tour is the real TourStore, the same instance the tests
+  // drive from C++.
+  QQuickItem* tourBanner(const QByteArray& planId = "\"p1\"") {
     return load(R"(
       import Tarvello.App
       import Tarvello.Tour
@@ -196,7 +197,7 @@
         property alias session: session
         QtObject {
           id: run
-          property var planId: "p1"
+          property var planId: )" + planId + R"(
           property var blocks: [{}, {}]
           property int index: 0
           property bool done: false
@@ -228,6 +229,25 @@
   }
 };
 
+TEST_F(TourBanner, WithoutATourTheCloseButtonAsksAndLeavesTheCameraAlone) {
+  bool moved = false;
+  tour::TourStore::instance().setCameraFocus([&](const QString&, std::function<void()>) { moved = true; });
+  QQuickItem* root = tourBanner("null");
+  ASSERT_TRUE(root);
+  QObject* session = root->property("session").value<QObject*>();
+
+  click(find(root, "tap:end-session"));
+  QTest::qWait(0);
+  EXPECT_FALSE(moved) << "only the tour moves the camera";
+  EXPECT_TRUE(root->property("run").value<QObject*>()->property("calls").toStringList().isEmpty());
+  EXPECT_EQ(session->property("ends").toInt(), 0) << "ending asks first";
+  // The answer also proves that the click above reached the button.
+  QQuickItem* confirm = search(window_->contentItem(), "tap:end-and-save");
+  ASSERT_NE(confirm, nullptr);
+  click(confirm);
+  EXPECT_EQ(session->property("ends").toInt(), 1);
+}
+
 TEST_F(TourBanner, TheEndBeatEndsRunAndSessionAfterTheCameraWithoutAskingOrRecap) {
   auto& tour = tour::TourStore::instance();
   std::function<void()> arrive;
@@ -264,6 +284,24 @@
   EXPECT_EQ(session->property("ends").toInt(), 1);
 }
 
+TEST_F(TourBanner, AnotherBeatNeitherMovesTheCameraNorEndsTheSession) {
+  auto& tour = tour::TourStore::instance();
+  bool moved = false;
+  tour.setCameraFocus([&](const QString&, std::function<void()>) { moved = true; });
+  tour.requestStart();
+  tour.begin(58);
+  // The wrong beat from the outset, so the press itself must not count as the tour's.
+  tour.setBeat(48, "to-journal");
+  QQuickItem* root = tourBanner("null");
+  ASSERT_TRUE(root);
+
+  click(find(root, "tap:end-session"));
+  QTest::qWait(0);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(root->property("run").value<QObject*>()->property("calls").toStringList().isEmpty());
+  EXPECT_EQ(root->property("session").value<QObject*>()->property("ends").toInt(), 0);
+}
+
 TEST_F(TourBanner, TheEndBeatDoesNothingOnceTheTourMovedOnOrCannotClaimTheAction) {
   auto& tour = tour::TourStore::instance();
   std::function<void()> arrive;
